When the self-updater needs elevation and its program is missing or cannot be run, the elevation helper still starts, so the launcher closes without any error. The player should see the existing "Self Update Failed" box, and the log should give the system's reason for a failed updater start.

In the elevated branch, `StartSelfUpdater` sets `started` from whether `StartElevated` returns 0. With a helper such as pkexec in between, that result only covers the start of the helper. If the updater itself is missing, the helper starts normally, fails on its own and ends with an exit code. Nobody reads that code, because `notWatched` closes the handle without waiting. The function then returns true and shows no box. The direct branch does notice a failed start, but neither branch keeps the error number it could have.

I check `program` with `os::CheckExecutable` before going through the helper. That function is declared for this situation: its description says that a program started through a helper is checked first, so that its start error is not hidden behind the helper's exit code. The alternative is to watch the helper's process and read its exit code. That would keep the launcher waiting while the player answers the elevation prompt, and the updater is meant to go on by itself. The direct branch needs no check, because `StartProcess` reports its own error through its optional last parameter.

Take an updater path that does not exist, with elevation needed and pkexec installed. Today `StartElevated` returns 0, `started` is true and the player sees nothing. With the check, `error` is `ENOENT`, the helper is never started, the log says "No such file or directory", the box appears and the result is false. In the direct branch, an updater without execute permission already gives false and the box, but `EACCES` is lost. Now the log says "Permission denied".

The box keeps its title and text, and the reason goes to the log at the level this function already uses. One case becomes stricter: an updater that only root may execute is now refused before the helper is asked, which seems acceptable for a program installed for players. A test should pair a working helper with a missing updater, then expect false, one "Self Update Failed" box and no run of the helper. A second test should confirm that a runnable updater still starts through the helper with the version as its argument.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegExp>
+
+#include <system_error>
 
 #include "cinder/cinderui/shell/BuildInfo.h"
 #include "cinder/cinderui/shell/MessageBoxes.h"
@@ -87,18 +89,28 @@
     const bool elevate =
         NeedsElevation(m_selfUpdateExe.c_str(), QCoreApplication::applicationDirPath().toUtf8().constData());
     bool started = false;
+    int error = 0;
     if (elevate) {
-        os::ElevatedProcess process;
-        started = os::StartElevated({program, version}, ConfiguredElevationHelper(), process) == 0;
-        // Wrapping the handle closes it when this block ends, without waiting for the updater.
-        const os::OwnedHandle notWatched(process.process);  // the updater goes on by itself
+        // A helper starts even when the updater cannot, and its exit code is not watched, so the
+        // updater is checked first.
+        error = os::CheckExecutable(program);
+        if (error == 0) {
+            os::ElevatedProcess process;
+            error = os::StartElevated({program, version}, ConfiguredElevationHelper(), process);
+            // Wrapping the handle closes it when this block ends, without waiting for the updater.
+            const os::OwnedHandle notWatched(process.process);  // the updater goes on by itself
+        }
+        started = error == 0;
     } else {
         uint32_t pid = 0;
-        started = os::StartProcess(program, {program, version}, pid);
+        started = os::StartProcess(program, {program, version}, pid, &error);
     }
-    if (!started)
+    if (!started) {
+        GetLogger()->Log(LogLevelInfo, 0, 0, "Self update failed to start: {0}",
+                         std::generic_category().message(error));
         ShowError(tr("Self Update Failed"),
                   tr("VeskPatch updater '%1' has failed to launch").arg(QString::fromStdString(m_selfUpdateExe)));
+    }
     return started;
 }
 
